The editor drag benchmarks measure one fixed construction of 500 pieces, so the report gives a single time for a mouse move. It cannot tell the fixed part of a move from the part that grows with the construction, and it gives no hint of how far past 500 pieces the goal still holds. I want both benchmarks to run over a range of construction sizes, including an empty one, with the size in each benchmark's name. Each result should also report the piece count and the time per piece. The refusal check must stay.

Both benchmarks call `MakeConstruction()` without an argument, and the loop in it runs until `made` reaches `kPieces`, which is 500. The goal at the top of the file, well under 1 ms per move, is therefore judged from one sample. That answers whether 500 pieces are fast enough, but not why a move takes the time it does.

The missing information matters because a move has two parts. By the header comment, `FitBeam` walks the whole construction for the cost and scans it for overlaps, while the move handler adds a grid pick, a pan test and a panel test. The first part should grow with the number of pieces, and the others are probably close to constant. With one size, a slower result could come from either part, and a scan that turned quadratic would look like any other slowdown.

The natural way to vary this is a benchmark argument. `MakeConstruction` takes the number of pieces, and each benchmark passes `state.range(0)`. The alternative is to edit `kPieces` by hand and rebuild for every size, but then the sizes never stand side by side in one report. Copies of the benchmark functions for each size would repeat the same timed loop for no gain.

I choose the sizes 0, 100, 250, 500, 1000 and 2000. The value 500 stays because the goal is set for it and because it is the size measured today. The sizes around it show the slope on both sides, and 0 leaves the fixed part of a move. With 0 the condition `made < pieces` is false at once, so the form holds only the hidden dragged cube; the fit should still come out placeable, since there is nothing to overlap and the budget and stock are huge.

Both registrations need the same sizes, argument name and time unit, so I put these in one place and pass it to `Apply`. A generic lambda suits this better than a plain function: it does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. It also converts both to a function pointer and to a `std::function`, whichever `Apply` expects.

The visible consequence is the names. `BM_FitBeamWhileDragging` becomes six entries such as `BM_FitBeamWhileDragging/pieces:500`, and the mouse move benchmark changes in the same way. A filter that gives the bare name still matches, because filters search within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the `pieces:500` entry.

Larger constructions need a look at the geometry. The loop places `x` by `step % 11` and `y` by `step / 11 % 16`, which gives 176 different places, and after those the places come round again. Since 176 is a multiple of 4, the `switch` on `step % 4` also picks the same kind of piece at the same place. A larger construction therefore stacks pieces where pieces already lie and never reaches a new row, so a drag that is clear of the construction at 500 pieces stays clear at 2000. No player could build such a stack, but the walk and the scan only see more pieces, and a comment at the loop says so.

The loop also has a small trap once the size is a parameter. The upright side pair adds two to `made`, so a pair started when one piece is missing overshoots. If 502 pieces are asked for and 501 exist when a pair comes up, the result is 503. None of the chosen sizes should hit this, as the pattern makes five pieces in each round of four steps and all six sizes are multiples of five. Still, someone may add a size later, so the result is checked against the size asked for instead of being trusted.

That check belongs after the timed loop, together with what both benchmarks already do there. Today each of them compares the dragged beam's `LibMaterialName` with `mat1` and calls `SkipWithError` when it differs, and only the `FitBeam` benchmark reports the `pieces` counter. I move these into one function, `FinishMoves`, which both call. The refusal check keeps its condition and its message, and it now guards every size, which matters because a refused beam may have been judged by fewer rules and would look faster than it should.

The time per piece is a counter with the flags `kIsIterationInvariantRate` and `kInvert`, so the library divides the measured time by iterations and by pieces. As pure arithmetic, a move of 50 µs would give 100 ns per piece with 500 pieces, and a move of 200 µs with 2000 pieces would give the same 100 ns. Equal values mean linear growth, values that rise with the size mean something worse, and values that fall mean that the fixed part still dominates. For the empty construction I leave the counter out, since the quotient has no meaning there.

I considered the library's own complexity fit instead. Its linear model is one coefficient times the size, with no constant term, so it would blur exactly the fixed part that the empty construction is meant to show. Separate sizes with a plain quotient are easier to read and make no assumption about the shape of the curve.

The timed loops do not change. Both alternate between the same two ends or pixels as before, and building the form stays outside the measured region. The entries for 500 pieces therefore measure the same work as the present benchmarks, and only the total run grows, as there are twelve entries instead of two and the largest constructions take longer to set up.

There is no separate test to write, because the benchmark carries its own checks. A run should list six entries for each benchmark, each with a `pieces` counter equal to the number in its name, with `per_piece` on all but the empty one, and with no entry skipped with an error. Asking for a size the pattern overshoots, such as 502, should report the size error instead of a time.

@@ -1,7 +1,9 @@
 // One mouse move of a beam being dragged over a large construction: FitBeam with its stock and budget checks
 // (the cost walks the whole construction) and the overlap scan, and the whole move handler around it (grid
 // pick, pan test, panel test). The drag runs parallel to a third of the pieces and overlaps none, so the scan
-// compares every one of them. Goal: well under 1 ms per move.
+// compares every one of them. Every benchmark runs with constructions of several sizes, from an empty one to
+// one four times the goal's, so the report tells the fixed part of a move from the part that grows with the
+// construction. Goal: well under 1 ms per move with 500 pieces.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +16,19 @@
 
 namespace {
 
-constexpr int kPieces = 500;
+// The construction sizes the benchmarks run with, in pieces: 500 is the size the goal is set for, 0 leaves
+// the fixed part of a move, and the others show how a move grows on both sides of the goal.
+constexpr std::array<int, 6> kPieceCounts{0, 100, 250, 500, 1000, 2000};
 
-// A form with a 500-piece construction: deck beams, side pairs and connectors in rows, columns and diagonals
-// of a 0.4 grid, shaped as the editor shapes a beam and each shown by a cube under userworld.
-std::unique_ptr<TForm1> MakeConstruction() {
+// Registers a benchmark once for every construction size, which then stands in its name (".../pieces:500").
+constexpr auto kForEveryPieceCount = [](auto* bench) {
+  bench->ArgName("pieces")->Unit(benchmark::kMicrosecond);
+  for (const int pieces : kPieceCounts) bench->Arg(pieces);
+};
+
+// A form with a construction of `pieces` pieces: deck beams, side pairs and connectors in rows, columns and
+// diagonals of a 0.4 grid, shaped as the editor shapes a beam and each shown by a cube under userworld.
+std::unique_ptr<TForm1> MakeConstruction(int pieces) {
   auto form = std::make_unique<TForm1>();
   TForm1& f = *form;
   f.Core.Level.CurrentLevel.Width = 10;
@@ -48,7 +58,9 @@
     f.Core.Construction.Pieces.Add(p);
   };
   int made = 0;
-  for (int step = 0; made < kPieces; ++step) {
+  // After 176 steps the places come round again with the same kinds of pieces: a larger construction stacks
+  // them where pieces already lie and reaches no new row, so the drag stays clear of it at every size.
+  for (int step = 0; made < pieces; ++step) {
     const float x = -4.4f + 0.8f * static_cast<float>(step % 11);
     const float y = -3.2f + 0.4f * static_cast<float>(step / 11 % 16);
     switch (step % 4) {
@@ -59,7 +71,7 @@
       case 1:  // an upright side pair
         piece(x, y, x, y + 0.8f, step % 3, 0.4f);
         piece(x, y, x, y + 0.8f, step % 3, -0.4f);
-        made += 2;
+        made += 2;  // one too many when a single piece was missing: FinishMoves reports it
         break;
       case 2:  // a diagonal deck beam
         piece(x, y, x + 0.8f, y + 0.8f, step % 3, 0);
@@ -92,8 +104,26 @@
   return form;
 }
 
+// Ends a benchmark after its moves. Reports the construction's size and the time of a whole move divided by
+// its pieces, which stays the same from size to size while a move grows in step with the construction. Fails
+// the run when the construction is not of the size asked for or the dragged beam was refused.
+void FinishMoves(benchmark::State& state, const TForm1& f) {
+  const int pieces = f.Core.Level.userworld->Count() - 1;  // all but the dragged cube
+  state.counters["pieces"] = pieces;
+  if (pieces > 0)
+    state.counters["per_piece"] = benchmark::Counter(
+        pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (pieces != state.range(0)) {
+    state.SkipWithError("the construction is not of the size asked for");
+    return;
+  }
+  if (f.Core.Construction.DraggedBeam->Material.LibMaterialName != "mat1")
+    state.SkipWithError("the dragged beam was refused");
+}
+
+// The fit alone: the dragged beam shaped and judged against the whole construction.
 void BM_FitBeamWhileDragging(benchmark::State& state) {
-  auto form = MakeConstruction();
+  auto form = MakeConstruction(static_cast<int>(state.range(0)));
   TForm1& f = *form;
   const std::array<std::array<float, 4>, 2> ends{{{0, 3.2f, 0.4f, 0}, {-0.4f, 3.2f, 0.4f, 0}}};
   size_t i = 0;
@@ -101,14 +131,13 @@
     f.FitBeam(f.Core.Construction.Drag.Start, ends[i++ & 1]);
     benchmark::DoNotOptimize(f.Core.Construction.DraggedBeam->Material.LibMaterialName.data());
   }
-  state.counters["pieces"] = f.Core.Level.userworld->Count() - 1;
-  if (f.Core.Construction.DraggedBeam->Material.LibMaterialName != "mat1")
-    state.SkipWithError("the dragged beam was refused");
+  FinishMoves(state, f);
 }
-BENCHMARK(BM_FitBeamWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitBeamWhileDragging)->Apply(kForEveryPieceCount);
 
+// The whole move handler, from the pixel under the pointer to the judged beam.
 void BM_MouseMoveWhileDragging(benchmark::State& state) {
-  auto form = MakeConstruction();
+  auto form = MakeConstruction(static_cast<int>(state.range(0)));
   TForm1& f = *form;
   auto pixel = [&f](float x, float y) {
     const glm::vec2 p = scene::ScreenPoint(*f.GLCamera1, 1024, 768, {x, y, 0.4f});
@@ -122,9 +151,8 @@
     const auto& p = at[i++ & 1];
     f.GLFullScreenViewer1MouseMove(left, p[0], p[1]);
   }
-  if (f.Core.Construction.DraggedBeam->Material.LibMaterialName != "mat1")
-    state.SkipWithError("the dragged beam was refused");
+  FinishMoves(state, f);
 }
-BENCHMARK(BM_MouseMoveWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveWhileDragging)->Apply(kForEveryPieceCount);
 
 }  // namespace
